The palette tests say that the source picture must stay as it was when a method writes to a separate destination, but none of them checks it. Snap is tested only in place, "Treshold" only with a separate destination, and "Treshold+Noise" only in place. Error diffusion, snap, "Treshold" and "Treshold+Noise" should each be checked both ways, with the source verified as unchanged, so that such a regression cannot pass.

The kernel test calls `DiffuseError(dest, source, ...)` under a comment saying that the source must stay as it was, yet the assertion right after that call only compares `dest` with `want`. It then copies `source` into `in_place`, after the call that might have damaged it. That copy is a weak indirect check: if `source` had been overwritten with the result, every pixel would already be a palette colour with no error to spread, so the in-place run could reproduce `want` and pass. The parameter is a const reference, but that guards only against accidental writes inside the function, and the comment promises more than the test delivers.

The other two tests have related gaps. In the snap test, nothing reads `source` after `Treshold(treshold, source, palette)`, so damage there goes unnoticed. `SnapToPalette` runs only with the same surface on both sides, and `Treshold` only with two surfaces. `TresholdNoise` is also called only in place, as in `TresholdNoise(dest, dest, ...)`, where reading from the destination by mistake looks the same as reading from the source.

I take a copy named `before` as soon as each picture is made and compare `source` with it after each call that has a separate destination. `Surface` compares sizes and pixel bytes, so this is exact. Relying on the in-place comparison instead would keep the masking described above. For snap and "Treshold" I loop over the two functions, since they share a signature and the same expected result. A trace names the pass, because the assertion text alone would no longer tell them apart. The separate destinations start as `MakeColor(1, 2, 3)`, a colour that a pass has to replace.

The noise test needs more care, because each call advances its generator. Running both forms from one `NoiseSource` would give the second form later numbers than the reference used. I therefore give the in-place form its own generator. Both start with the same sequence, and each draws once per run, so the second run still checks that the sequence continues. The reference draws once per run too, and its single `want` serves both forms.

Take a grey source pixel of 200, 200, 200 and a palette of black and white. The nearest colour is white, so `want` holds 255, 255, 255. If `Treshold` also wrote white into the source, the present assertion would still pass, whereas the new one compares 255 with the 200 kept in `before` and fails. Similarly, if `TresholdNoise` read its destination, the present in-place call would hide it. With a destination of 1, 2, 3 and an amplitude of 30, each channel moves by at most 15 and the pixel lands on black, while the reference gives white. The calls should pass with the program as it stands, since the headers describe separate destination and source parameters for all four functions.

@@ -173,11 +173,12 @@
         for (int picture = 0; picture < 2; ++picture) {
           SCOPED_TRACE(testing::Message() << MethodCaption(k.method) << " " << palette.size()
                                           << " colours " << w << "x" << h << " #" << picture);
-          const Surface source = Picture(w, h, rng, picture == 1);
+          const Surface source = Picture(w, h, rng, picture == 1), before = source;
           const Surface want = RefDiffuse(source, k, palette);
-          Surface dest("dest", w, h, MakeColor(1, 2, 3));  // the source must stay as it was
+          Surface dest("dest", w, h, MakeColor(1, 2, 3));
           DiffuseError(dest, source, k.method, palette);
           ASSERT_EQ(dest, want);
+          ASSERT_EQ(source, before) << "the source must stay as it was";
           Surface in_place = source;  // as the pipeline calls it
           DiffuseError(in_place, in_place, k.method, palette);
           ASSERT_EQ(in_place, want);
@@ -189,12 +190,18 @@
   std::mt19937 rng(77);
   for (const Palette& palette : TestPalettes())
     for (const auto& [w, h] : kSizes) {
-      const Surface source = Picture(w, h, rng), want = RefSnap(source, palette);
-      Surface snap = source, treshold("dest", w, h, 0);
-      SnapToPalette(snap, snap, palette);
-      Treshold(treshold, source, palette);
-      ASSERT_EQ(snap, want) << palette.size() << " colours " << w << "x" << h;
-      ASSERT_EQ(treshold, want) << palette.size() << " colours " << w << "x" << h;
+      SCOPED_TRACE(testing::Message() << palette.size() << " colours " << w << "x" << h);
+      const Surface source = Picture(w, h, rng), before = source;
+      const Surface want = RefSnap(source, palette);
+      for (const auto pass : {&SnapToPalette, &Treshold}) {
+        SCOPED_TRACE(pass == &Treshold ? "Treshold" : "SnapToPalette");
+        Surface dest("dest", w, h, MakeColor(1, 2, 3)), in_place = source;
+        pass(dest, source, palette);
+        ASSERT_EQ(dest, want);
+        ASSERT_EQ(source, before) << "the source must stay as it was";
+        pass(in_place, in_place, palette);
+        ASSERT_EQ(in_place, want);
+      }
     }
 }
 
@@ -202,13 +209,18 @@
   std::mt19937 rng(6);
   for (const Palette& palette : TestPalettes())
     for (const auto& [w, h] : kSizes) {
-      const Surface source = Picture(w, h, rng);
-      NoiseSource noise, ref_noise;
+      const Surface source = Picture(w, h, rng), before = source;
+      NoiseSource noise, in_place_noise, ref_noise;  // one each, so all draw the same numbers
       for (int run = 0; run < 2; ++run) {  // the second run draws the following numbers
+        SCOPED_TRACE(testing::Message() << palette.size() << " colours " << w << "x" << h
+                                        << " run " << run);
         const Surface want = RefTresholdNoise(source, palette, ref_noise);
-        Surface dest = source;
-        TresholdNoise(dest, dest, palette, 30, noise);
-        ASSERT_EQ(dest, want) << palette.size() << " colours " << w << "x" << h << " run " << run;
+        Surface dest("dest", w, h, MakeColor(1, 2, 3)), in_place = source;
+        TresholdNoise(dest, source, palette, 30, noise);
+        ASSERT_EQ(dest, want);
+        ASSERT_EQ(source, before) << "the source must stay as it was";
+        TresholdNoise(in_place, in_place, palette, 30, in_place_noise);
+        ASSERT_EQ(in_place, want);
       }
     }
 }
